The configuration tests judge an appender's options only indirectly, by stored preset text or by what ends up in a log file. The recording appender in the test file ignores the options it is given and cannot say whether it was opened. Please let the configuration tests use a recording appender from debug.cfg. They should check which options arrive, in what order and split how, that opening follows them exactly once, that entries sharing a preset stay independent, and that creating an appender from the registry does not open it. Existing checks must stay as they are.

The header of Appender sets out a small contract. setOption receives a key and a value, and open is called once, after the options and before the first message. AppenderList adds that base options are applied first and that create does not call open. These rules decide whether a configured appender works, so I want tests that state them directly.

At present the evidence is indirect. One test ends by reading p.log and expecting "old\r\nnew\r\n", which shows that a later option won, but only through its effect on a file. Another compares the options stored for the preset P with "x:y" and "a:b:c", which shows the text kept in the registry and not what an appender is handed. If the value of "a:b:c" were cut at its second colon, that comparison would still succeed.

The cause is that Recorder watches just one side of an appender. Its write fills seen and then forwards to BufferAppender, but it overrides neither setOption nor open. BufferAppender does not declare them either, so the calls end in the defaults of Appender, and whatever arrives there is lost to the test. The fixture's list also starts from the framework's kinds, so a debug.cfg text has no name by which to ask for a Recorder.

I extend Recorder instead of writing a second recording class, because it already sits in this file and already holds the message side. setOption appends the key, an equals sign, the value and a semicolon, then returns true, since the recorder accepts any key. open appends "open;" to the same string. Keeping both in one string makes their relative order part of the comparison, which a separate list of options and a counter of open calls would not do.

That string is a new member, setup, and not a continuation of seen. One test attaches its Recorders through addAppender directly and compares seen as a whole, and I would have to check whether that route opens the appender too. With two strings the question does not matter to it: seen keeps the text it has today, and the present expectations hold without being touched.

To make the recorder reachable from a configuration, the fixture's constructor registers it in its own list through registerKind. The header says a kind is filed under the last dotted component of its class name, so "qk.test.Recorder" is available as Recorder in a chunk. The free function registerAppender would be shorter, but it takes no list and so presumably goes to the shared registry, where a test kind would outlive its test. A small helper, recorder, returns the attached appender at an index, or null when the index is past the end or the appender is of another kind, so a failed configuration gives a failed assertion and not a bad access.

The first new test uses a chain of two presets. Lower starts from Recorder with the options "first:1" and "bare", Upper builds on Lower with "second:a:b", and the entry adds "third:3". With the present Recorder, even if it could be named, those four options would leave no mark in seen. With the new one, setup must read "first=1;bare=;second=a:b;third=3;open;". This one value covers the order from base to entry, the split at the first colon, the empty value of an option without a colon, and the position of open.

When I compare setup matters as much as its value. I check it before any message is logged, so an appender opened lazily on its first write would fail. Then the test logs one message at Info and compares setup again, which catches a second open or a repeated option. It also compares seen with "Info:i/9/ImageDebug;", so the test shows that the appender that was set up is the one that receives the line.

The second test looks for state leaking between entries. Two entries name the same preset with "shared:1", and the first also has "own:2". If the entry's options were appended to the registered preset, or if one appender served both entries, the second result would contain own. The expected strings are "shared=1;own=2;open;" and "shared=1;open;". A third entry names Recorder directly with no options and must give just "open;", because opening must not depend on there being something to set.

The third test calls create on the list without going through a file. It puts a preset named Made into the registry with "a:1" and "b:2" and expects "a=1;b=2;" with no open at the end. The first two tests show only through the position of open whether create or its caller does the opening. The distinction is worth pinning, because the entry's own options are applied after create returns, and an appender already opened at that point would miss them.

I considered proving the same things with FileAppender, since it reacts to both its options and its opening. That would tie the checks to what override and filename happen to do, and a wrong order would show up only where two options conflict. It also cannot easily show an unknown key or an empty value. The file-based check on p.log keeps its own worth as an end-to-end case, so I leave it alone and put the direct checks beside it.

Little else has to change. The comment above Recorder says it records level names, which becomes incomplete, and the comment at the top lists what the configuration tests compare, so both need the new part. No include is needed, because the file already uses the appender types, unique_ptr and the string types involved. No production code is touched: the new expectations follow from the contract in the headers, and the existing tests run with one more registered kind that their configurations do not name.

@@ -3,8 +3,9 @@
  * level name, the log keeps the lowest attached level as its threshold, and a call below that
  * evaluates none of its deferred arguments; a call that passes goes to the appenders whose own
  * level it reaches. The configuration tests let configureLog build presets and appenders from a
- * file, then compare the complaints printed and the lines produced. Broken entries are reported
- * and skipped one by one, whereas an unreadable file is dropped whole and silently.
+ * file, then compare the complaints printed, the lines produced and, through a recording appender,
+ * the options and the open call an appender gets. Broken entries are reported and skipped one by
+ * one, whereas an unreadable file is dropped whole and silently.
  */
 #include "qk/utils/log/Log.hpp"
 
@@ -27,7 +28,9 @@
 
 using qktest::TempDir;
 
-// A buffer appender that also records the level names it was given.
+// A buffer appender that also records the level names it was given, and in setup its options and
+// the open call. setup is kept apart from seen, so that tests of the messages need not care how
+// the appender was set up.
 class Recorder final : public qk::BufferAppender {
 public:
     // Records first and then forwards to the base class, so text() still holds the plain messages
@@ -38,7 +41,14 @@
                 std::to_string(levelCount) + "/" + std::string(logName) + ";";
         qk::BufferAppender::write(message, level, levelCount, levelName, logName);
     }
+    // Notes each option as key=value in the order of arrival and refuses no key.
+    bool setOption(std::string_view key, std::string_view value) override {
+        setup += std::string(key) + "=" + std::string(value) + ";";
+        return true;
+    }
+    void open() override { setup += "open;"; }
     std::string seen;
+    std::string setup;
 };
 
 // The log owns both appenders once they are added, so the raw pointers are valid just as long as
@@ -165,6 +175,19 @@
     qktest::FixedClock clock;
     qk::AppenderList list = qktest::freshList();
     qk::ImageDebugLog log;
+
+    ConfigureLog() {
+        // Goes into the test's own list, so the shared registry does not learn the kind.
+        list.registerKind("qk.test.Recorder", []() -> std::unique_ptr<qk::Appender> {
+            return std::make_unique<Recorder>();
+        });
+    }
+
+    // The attached appender at index i, or null when there is none or it is of another kind.
+    Recorder* recorder(std::size_t i) {
+        if (i >= log.appenders.size()) return nullptr;
+        return dynamic_cast<Recorder*>(log.appenders[i].appender.get());
+    }
 
     // Configures as start-up does, with the output of the run captured.
     bool configure(const std::string& cfg, std::string& out) {
@@ -333,6 +356,51 @@
     EXPECT_EQ(TempDir::read("p.log"), "old\r\nnew\r\n");
 }
 
+// The base preset's options arrive first, then those of the preset built on it, then the entry's
+// own. An option is split at its first colon, and one without a colon has an empty value.
+TEST_F(ConfigureLog, OptionsArriveInOrderBeforeOpen) {
+    std::string out;
+    ASSERT_TRUE(configure(R"(
+PresetAppender = { name = 'Lower', base = 'Recorder', option = 'first:1', option = 'bare' }
+PresetAppender = { name = 'Upper', base = 'Lower', option = 'second:a:b' }
+ImageDebug = {
+  Appender = { log = true, name = 'Upper', option = 'third:3', level = 'Info' }
+}
+)",
+                          out));
+    EXPECT_EQ(out, "");
+    Recorder* r = recorder(0);
+    ASSERT_NE(r, nullptr);
+    // Compared before the first message, so open cannot have waited for one.
+    const std::string expected = "first=1;bare=;second=a:b;third=3;open;";
+    EXPECT_EQ(r->setup, expected);
+    log.info("i");
+    EXPECT_EQ(r->seen, "Info:i/9/ImageDebug;");
+    EXPECT_EQ(r->setup, expected) << "an appender is opened once";
+}
+
+// Entries built from one preset get an appender each, so the option of the first stays out of the
+// second. The last entry names the kind itself and is opened although it has no options.
+TEST_F(ConfigureLog, EntriesOfOnePresetAreIndependent) {
+    std::string out;
+    ASSERT_TRUE(configure(R"(
+PresetAppender = { name = 'P', base = 'Recorder', option = 'shared:1' }
+ImageDebug = {
+  Appender = { log = true, name = 'P', option = 'own:2', level = 'Info' }
+  Appender = { log = true, name = 'P', level = 'Warn' }
+  Appender = { log = true, name = 'Recorder', level = 'Error' }
+}
+)",
+                          out));
+    EXPECT_EQ(out, "");
+    ASSERT_EQ(log.appenders.size(), 3u);
+    const char* const expected[] = {"shared=1;own=2;open;", "shared=1;open;", "open;"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_NE(recorder(i), nullptr) << i;
+        EXPECT_EQ(recorder(i)->setup, expected[i]) << i;
+    }
+}
+
 // A chain that comes back to itself, directly or through another preset, must end as a broken
 // entry instead of looping forever. The presets themselves draw no complaint, and the entry after
 // the two broken ones is still attached.
@@ -434,6 +502,16 @@
                           out));
     EXPECT_EQ(list.presets.at("P").base, "BufferAppender");
     EXPECT_EQ(list.presets.at("P").options, (std::vector<std::string>{"x:y", "a:b:c"}));
+}
+
+// The registry applies a preset's options but leaves opening to its caller, which may still have
+// options of its own to set.
+TEST_F(ConfigureLog, CreateDoesNotOpen) {
+    list.presets["Made"] = {"Recorder", {"a:1", "b:2"}};
+    const std::unique_ptr<qk::Appender> made = list.create("Made");
+    auto* r = dynamic_cast<Recorder*>(made.get());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->setup, "a=1;b=2;");
 }
 
 // Reads the configuration from the data folder, so a broken entry, a second appender or a
